Once unattended operation has set a job aside and the host has answered the Cancel, a later job with the same prefix and ident is still cancelled without being tried, for as long as the client runs. A corrected job sent again under its old name is thus lost. Such a job should be taken like a new one. If the Cancel got no answer, it should still be repeated.

When a job's failures reach kFailuresBeforeSettingAside, AfterUnattendedJob puts its key into set_aside_. SetAside later sends PF3 on the job's header and waits for the reply. It then logs the result and, if no answer came and the session is not already lost, resets the session. It does not take the key out of set_aside_ again, even when the host has answered. The key consists only of the job's prefix and ident, so it names whatever job bears those two values and not one particular submission. RunUnattendedJob probably checks set_aside_ before it runs anything, so a later job with the same key gets PF3 straight away.

The comment above SetAside already says when the entry has done its work: on the Cancel, the host drops the job and shows the next. WaitForHostReply returning kAnswered is the best evidence of that available here, so that is the moment to forget the key. Forgetting it already in AfterUnattendedJob would be wrong, because the Cancel has not been sent at that point and the damaged job would simply run again. An expiry time would need an arbitrary limit and could still cancel a job that is resubmitted quickly.

Erasing the key from set_aside_ alone is not enough. The entry in troubles_ still holds the old count, so with a limit of 3 a single failure of the new job would raise failures to 4 and set it aside at once, with the old job's reasons in the log text. The entry also remembers the old incomplete copy, whose place the new job's copy would probably take, although the log has told the user where that copy lies. Both entries therefore go together.

Suppose a job fails three times and its Cancel is answered. Under the present lines its key stays in set_aside_ and its count stays at 3, so a corrected job with the same prefix and ident is cancelled as well. With the change neither entry remains: the corrected job runs, and if it fails once, its count is 1. If the reply is kTimedOut or kLost instead, nothing is erased, so the same header is cancelled again when the next session offers it. One doubt remains in that case: the host may have dropped the job without its answer arriving, and then the next job with that key is still cancelled once. I accept that, since the client cannot tell the two situations apart. If a host answers but offers the bad job again, that job gets three fresh attempts before the next Cancel, which is bounded.

The log texts for both outcomes keep their wording, and the session is still reset only when there was no answer and it is not already lost. A test should let a job fail three times, answer PF3, then offer a sound job with the same prefix and ident and expect it to be delivered. A second test should leave PF3 unanswered and expect another PF3 when the header returns.

@@ -152,6 +152,8 @@
   ++trouble.failures;
   trouble.reasons += (trouble.reasons.empty() ? "" : " / ") + job.reasons;
   if (trouble.failures >= kFailuresBeforeSettingAside) {
+    // The host's Cancel is due from here on, until the host has answered it
+    // (SetAside): the key alone does not tell this job from a later one.
     set_aside_.insert(key);
     log.AddStatusText("Job " + name + " needs attention: it ended incomplete " +
                       std::to_string(trouble.failures) + " times in a row (" + trouble.reasons +
@@ -173,11 +175,21 @@
 // the next. The reply is awaited, so that the next look cannot find this
 // header still on the screen and cancel the job that follows it.
 void TransferEngine::SetAside(const std::string& key) {
+  const std::string what = "Job " + TrimmedKey(key) + " set aside: cancelled on the host";
   GetHost().SendKeys(host_keys::kPf3);
-  bool answered = GetHost().WaitForHostReply() == TransferHost::Reply::kAnswered;
-  log.AddStatusText("Job " + TrimmedKey(key) + " set aside: cancelled on the host" +
-                    (answered ? "" : " (no answer: a new session follows)"));
-  if (!answered && !GetHost().SessionLost()) GetHost().ResetSession();
+  if (GetHost().WaitForHostReply() == TransferHost::Reply::kAnswered) {
+    // That job is gone from the host. A later one of the same prefix and
+    // ident is another job (the corrected one, say): it is tried afresh, with
+    // no failures counted, and leaves the copy kept of this one alone.
+    set_aside_.erase(key);
+    troubles_.erase(key);
+    log.AddStatusText(what);
+    return;
+  }
+  // The host may still hold the job: the Cancel stays due, and is sent again
+  // when the new session offers the same header.
+  log.AddStatusText(what + " (no answer: a new session follows)");
+  if (!GetHost().SessionLost()) GetHost().ResetSession();
 }
 
 UnattendedLook TransferEngine::LookForJob(SessionWatch* watch) {
